Generating the circle text that feeds the section benches is slower than it should be. Every point goes through temporary strings, and for a 25 m circle the space reserved for the text is too small, so the text is reallocated on the way. At 100,000 points this preparation should cost far less, while the coordinates keep their nine decimals, decimal point and CR LF line ends.

TexteCercle builds one line per vertex with `QString::asprintf`. Each pass parses the format string again, creates at least one temporary QString on the heap, appends it to `t` and frees it. At 100,000 points that is at least 100,000 short-lived allocations before any section is computed. The text is preparation and not what the benches set out to measure, so this time only lengthens each run.

The reservation is also wrong. `t.reserve(n * 24)` allows 24 characters per line, but with a radius of 25 no line is that short. The first vertex gives `25.000000000 0.000000000` plus CR LF, which is 26 characters, and the vertex a quarter turn later gives `0.000000000 -25.000000000` plus CR LF, which is 27. One coordinate always has an absolute value above 10, so 26 is the minimum. For 100,000 points the present code reserves 2,400,000 characters for a text of at least 2,600,000, so the string has to grow and probably copies most of its contents. No coordinate is longer than `-rayon`, so I measure that number once: `-25.000000000` is 13 characters, a line is at most 29, and the reservation becomes 2,900,000. The bound follows the radius instead of being a guessed constant.

For the formatting I write each line into a stack buffer with `std::to_chars` in fixed notation with nine decimals, then append it as a `QLatin1String`. With enough capacity already reserved, the append allocates nothing. `std::snprintf` would also avoid the temporaries, but it follows the C locale, which QApplication normally takes from the system on Unix. On a French system it could then write a decimal comma. `std::to_chars` always writes a point, as `asprintf` does. Calling `QString::number` for each coordinate would keep the right separator but would still create temporaries.

One detail needs care. At `i = 0` the angle is a negative zero, so the sine term is `-0.0`, and `std::to_chars` would write `-0.000000000`. As far as I know, Qt leaves the sign off a zero, so I add `0.0` to the value before formatting it, which turns a negative zero into a positive one. The first line therefore still reads `25.000000000 0.000000000`. A tiny non-zero negative value keeps its sign, which I expect Qt to do as well. The 64-character buffer leaves 30 characters per number, enough for 19 digits before the point, far beyond any section radius in metres. This is a new limit, but it has no practical effect for a circle used in these benches.

A useful check is to compare the old and new texts character by character for 10,000 points at radius 25, with the system language set to one that uses a decimal comma. It should cover the first vertex and the quarter turns in particular, because zeros and near-zeros fall there. The other thing to confirm is that the toolchain's standard library provides the floating-point overloads of `std::to_chars`. That is likely, since the file already relies on C++20 through `std::numbers`.

@@ -41,6 +41,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <ctime>
@@ -54,13 +55,33 @@
 constexpr int NbPointsGrande = 100000;
 constexpr double ImageEcranMs = 16.0;
 
+// Écrit v à partir de p avec neuf décimales et rend la fin de l'écriture. Le
+// séparateur décimal est le point, quelle que soit la langue du système.
+char* EcrireCoordonnee(char* p, char* fin, double v)
+{
+    // + 0.0 : un zéro négatif s'écrit sans signe.
+    return std::to_chars(p, fin, v + 0.0, std::chars_format::fixed, 9).ptr;
+}
+
+// Les n sommets d'un cercle, un par ligne finie par CR LF. Le texte est
+// réservé une fois, à sa plus grande longueur, et chaque ligne est composée
+// dans un tampon de pile : aucune allocation par point.
 QString TexteCercle(int n, double rayon)
 {
+    char ligne[64];
+    char* const fin = ligne + sizeof(ligne);
+    // Aucune coordonnée ne s'écrit plus long que -rayon.
+    const qsizetype largeur = EcrireCoordonnee(ligne, fin, -rayon) - ligne;
     QString t;
-    t.reserve(n * 24);
+    t.reserve(n * (2 * largeur + 3));
     for (int i = 0; i < n; ++i) {
         const double th = -2 * std::numbers::pi * i / n;
-        t += QString::asprintf("%.9f %.9f\r\n", rayon * std::cos(th), rayon * std::sin(th));
+        char* p = EcrireCoordonnee(ligne, fin, rayon * std::cos(th));
+        *p++ = ' ';
+        p = EcrireCoordonnee(p, fin, rayon * std::sin(th));
+        *p++ = '\r';
+        *p++ = '\n';
+        t += QLatin1String(ligne, p - ligne);
     }
     return t;
 }
